The display model is compared with real runs over very few file lists. Compression and the code-bit check each use one mixed list, and extraction adds only two tiny ones. Lengths at the edges where the workers cut up the input, or where the first pass stops keeping a file, are not singled out, and neither is a second pass that finds room for only some small files. Compare compression, extraction and the code-bit positions over the same wider set of lists, and check a vanished input at more than one position. Failures should say which list or file was involved.

These tests hold the window's display to a model of a one-thread run that reads in blocks of 65,536 bytes. The real runs use worker threads and read ahead, so the risk lies wherever they cut the work differently from the model. A comparison is only as good as the lengths it is fed, and today each test picks its own small selection.

The compression test builds `stored` from `ManyFiles()` and runs it with two values of `cacheBytes`, the default and 0. The extraction test goes over `ManyFiles()`, a list of two empty files, and a list holding `"xxx"` and an empty file. The test for the first code bit of each file uses `ManyFiles()` alone. The two special lists of the extraction test are therefore never compressed here, nor are their code bits checked.

The edges that matter have names in `core/tuning.h`. Coding threads take the input in parts of `kPartBytes`, which is 262144 bytes, and the first pass keeps files of at most `kLargestKeptFile`, which is 4096 bytes. An off-by-one error at either limit could lose or duplicate the final empty read, or move a step text. A mixed list may pass near such a limit by chance, but nothing in these tests aims at one.

I want one collection of lists shared by the three comparisons, rather than a longer literal in each test. The property is the same in all three: the cut of the work must not show. With a shared `FileSets()`, a list added for one run is also tried on the others. The extraction test already loops over a braced list, so this extends a form the file has.

Each list carries a short description, which goes into `SCOPED_TRACE`. The extraction test currently traces `stored.size()`, and that stops being useful as soon as two lists have the same number of files. Two of the existing ones already do: the two empty files and the `"xxx"` list both trace as 2. A text such as "one byte value only" identifies the case at once.

For the limits I use three files: one of exactly the limit, one a byte shorter and one a byte longer. At 262144 that gives 262144, 262143 and 262145 bytes. The first file ends on a part's edge, the second ends one byte before the next edge, and the three together make 786432 bytes, which is three parts again. Putting the exact length first makes it hit the edge whether the parts are counted within a file or over the whole input. The same helper serves the block length and the kept-file limit.

These files hold repeated words rather than noise. Evenly spread bytes could all get codes of eight bits, and then input edges and payload edges would fall together. I want these lists to be about input lengths, so a skewed alphabet is the better choice. It also keeps the expected payload compact.

One list has 300 files of 0 to 6 bytes, cycling through those lengths. The extraction model advances the bar by 256 and by 4 for each file, so the entries alone come to 78000 bytes, more than one block of 65536. The reader is documented to take entries in blocks while still advancing field by field, and this list makes it cross a block. I stop at 300 because each extracted file is probably synced to disk, and thousands would slow the suite for no further gain.

The cache values need a third case. With the default all files up to the limit are kept, and with 0 no file with any content fits. Between these lies a second pass that takes some small files from memory and opens others again. Setting `cacheBytes` to `kLargestKeptFile` gives that mixture for the 4096, 4095 and 4097 byte list: the first file can use up the whole room, the next no longer fits, and the last is too large in any case. The expected log does not depend on `cacheBytes`, so I can compute it once per list.

The code-bit test gains the most from the list with a single byte value. Its tree is a lone leaf, and `AssignCodes` gives that leaf the code `"0"`, so `"xxx"` costs three bits. The expected positions are therefore 0 for the first file and 3 for the empty one after it. An implementation that used the leaf's depth in the tree would report 0 and 0, and the present test cannot notice that because it never decodes such an archive. For two empty files both positions must be 0.

An observer that collects positions must start empty for every list. I therefore keep the local `BitsSeen` type but create the object inside the loop, next to a fresh request. The output folder is emptied first as well, just as the extraction test does, so that no list finds files left by the previous one.

The vanished-input test removes `paths[8]` and expects four entries left, so the list has twelve. I keep that case and add indexes 2 and 10. The first stops the second pass very early. The second concerns `kecil`, which holds ten bytes and follows a file of 300001 bytes, so the file before it must have been shown as coded first. The number of entries left becomes `stored.size() - gone`, which gives 10, 4 and 2. I avoid the empty files, because with room for 0 bytes an empty file may still count as kept, and then it would be looked at rather than opened a second time.

The hook in that test fires on the second opening of a path, and `FaultyFileSystem` counts openings per path. Without a fresh object, the second round would begin at a count left by the first, and the hook would miss its moment. The support header says that tests start afresh by assigning a new one, so each round does that before it writes the files again and installs the hook. The hook refers to the `paths` of its own round and is replaced before the next one runs.

I leave the full-disk test as it is. Its expected stop is worked out for the first payload block, and stretching that to later blocks would rest on how the writer hands its blocks over, which is a separate question. The model functions do not need to change either, since they already take any list. What the new cases pin down is that their rules hold at the limits as well as in the mixed list, with one worker and with four.

@@ -2,7 +2,8 @@
 // as they were first described: one thread, files read in blocks of 65,536
 // bytes, each block shown as it is read, each file's text when it begins, each
 // entry leaving the list when its file is coded. The runs use worker threads
-// and read ahead; what the window shows must not tell.
+// and read ahead; what the window shows must not tell, wherever the files end:
+// FileSets() has the lists over which runs and model are compared.
 #include <algorithm>
 
 #include "archive/display_texts.h"
@@ -11,6 +12,7 @@
 #include "archive/progress_range.h"
 #include "archive/total_size.h"
 #include "core/huffman.h"
+#include "core/tuning.h"
 #include "run_fixture.h"
 
 namespace vkz::test {
@@ -222,25 +224,66 @@
           {"acak-2", Noise(300001, 3)}, {"kecil", Text(10)},  {"kosong-akhir", ""}};
 }
 
+// A list of files, and what is special about it.
+struct FileSet {
+  const char* shape;
+  std::vector<StoredFile> files;
+};
+
+// Text files of these lengths, in this order.
+std::vector<StoredFile> TextFiles(const std::vector<size_t>& sizes) {
+  std::vector<StoredFile> files;
+  for (size_t size : sizes) files.push_back({"teks-" + std::to_string(files.size()), Text(size)});
+  return files;
+}
+
+// A file of `size` bytes, one a byte shorter and one a byte longer: the first
+// ends where a piece of `size` bytes ends, and so do the three together.
+std::vector<StoredFile> FilesAround(size_t size) { return TextFiles({size, size - 1, size + 1}); }
+
+// The lists every whole run is compared over: the mixed one, those whose code
+// is out of the ordinary, and those whose files end at the edges of the pieces
+// in which the runs take their work.
+std::vector<FileSet> FileSets() {
+  // So many entries that the header is longer than a block, and every seventh
+  // file empty.
+  std::vector<size_t> small;
+  for (size_t i = 0; i < 300; ++i) small.push_back(i % 7);
+  return {
+      {"every kind of length", ManyFiles()},
+      {"empty files only", {{"a", ""}, {"b", ""}}},
+      {"one byte value only", {{"x", "xxx"}, {"e", ""}}},
+      {"a single file", TextFiles({1000})},
+      {"many small files", TextFiles(small)},
+      {"around a block", FilesAround(tuning::kBlockBytes)},
+      {"around a coding part", FilesAround(tuning::kPartBytes)},
+      {"around the largest kept file", FilesAround(static_cast<size_t>(tuning::kLargestKeptFile))},
+  };
+}
+
 class DisplayModel : public RunFixture, public ::testing::WithParamInterface<int> {
  protected:
   DisplayModel() { workers = GetParam(); }
 };
 
 TEST_P(DisplayModel, CompressionShowsWhatTheOneThreadRunShows) {
-  const std::vector<StoredFile> stored = ManyFiles();
-  for (int64_t kept : {RunState::kDefaultCacheBytes, int64_t{0}}) {
-    SCOPED_TRACE(kept);
-    cacheBytes = kept;
-    Compress(Put(stored), scratch / "hasil");
-    EXPECT_EQ(log, CompressionModel(stored));
+  for (const auto& [shape, stored] : FileSets()) {
+    SCOPED_TRACE(shape);
+    const std::vector<std::string> expected = CompressionModel(stored);
+    // Room for all the small files, for one of the largest of them, for none:
+    // the second pass takes them from memory, mixes both ways, or reopens them.
+    for (int64_t kept : {RunState::kDefaultCacheBytes, tuning::kLargestKeptFile, int64_t{0}}) {
+      SCOPED_TRACE(kept);
+      cacheBytes = kept;
+      Compress(Put(stored), scratch / "hasil");
+      EXPECT_EQ(log, expected);
+    }
   }
 }
 
 TEST_P(DisplayModel, ExtractionShowsWhatTheOneThreadRunShows) {
-  for (const std::vector<StoredFile>& stored :
-       {ManyFiles(), std::vector<StoredFile>{{"a", ""}, {"b", ""}}, std::vector<StoredFile>{{"x", "xxx"}, {"e", ""}}}) {
-    SCOPED_TRACE(stored.size());
+  for (const auto& [shape, stored] : FileSets()) {
+    SCOPED_TRACE(shape);
     fs::remove_all(scratch / "out");
     fs::create_directory(scratch / "out");
     WriteFile(scratch / "hasil.vkz", ExpectedArchive(stored));
@@ -257,22 +300,26 @@
     bool WantsCodeBits() const override { return true; }
     void FileBegins(int32_t, uint64_t bit) override { bits.push_back(bit); }
     std::vector<uint64_t> bits;
-  } seen;
-  const std::vector<StoredFile> stored = ManyFiles();
-  WriteFile(scratch / "hasil.vkz", ExpectedArchive(stored));
-  fs::create_directory(scratch / "out");
-  ExtractionRequest request;
-  request.archivePath = scratch / "hasil.vkz";
-  request.targetDir = scratch / "out";
-  request.workers = workers;
-  vkz::Extract(request, files, seen);
-  std::vector<uint64_t> expected;
-  uint64_t before = 0;
-  for (const uint64_t bits : CodeBits(stored)) {
-    expected.push_back(before);
-    before += bits;
-  }
-  EXPECT_EQ(seen.bits, expected);
+  };
+  for (const auto& [shape, stored] : FileSets()) {
+    SCOPED_TRACE(shape);
+    fs::remove_all(scratch / "out");
+    fs::create_directory(scratch / "out");
+    WriteFile(scratch / "hasil.vkz", ExpectedArchive(stored));
+    ExtractionRequest request;
+    request.archivePath = scratch / "hasil.vkz";
+    request.targetDir = scratch / "out";
+    request.workers = workers;
+    BitsSeen seen;
+    vkz::Extract(request, files, seen);
+    std::vector<uint64_t> expected;
+    uint64_t before = 0;
+    for (const uint64_t bits : CodeBits(stored)) {
+      expected.push_back(before);
+      before += bits;
+    }
+    EXPECT_EQ(seen.bits, expected);
+  }
 }
 
 // A full disk stops the run where the first block of the payload goes out:
@@ -298,14 +345,19 @@
 TEST_P(DisplayModel, AFileGoneBeforeItIsCodedStopsTheDisplayBeforeIt) {
   const std::vector<StoredFile> stored = ManyFiles();
   cacheBytes = 0;
-  const std::vector<std::string> paths = Put(stored);
-  files.beforeOpen = [&](const std::string& path, int opening) {
-    if (opening == 2 && path == paths[8]) fs::remove(path);
-  };
-  EXPECT_EQ(ErrorOf([&] { Compress(paths, scratch / "hasil"); }), CannotOpenText(paths[8], strerror(ENOENT)));
-  const Stop stop{8, 0};
-  EXPECT_EQ(log, CompressionModel(stored, &stop));
-  EXPECT_EQ(list->Count(), 4);
+  // Near the start, in the middle, and a small file near the end.
+  for (const size_t gone : {size_t{2}, size_t{8}, size_t{10}}) {
+    SCOPED_TRACE(stored[gone].name);
+    files = FaultyFileSystem();  // counts the openings of each path from 1 again
+    const std::vector<std::string> paths = Put(stored);
+    files.beforeOpen = [&](const std::string& path, int opening) {
+      if (opening == 2 && path == paths[gone]) fs::remove(path);
+    };
+    EXPECT_EQ(ErrorOf([&] { Compress(paths, scratch / "hasil"); }), CannotOpenText(paths[gone], strerror(ENOENT)));
+    const Stop stop{gone, 0};
+    EXPECT_EQ(log, CompressionModel(stored, &stop));
+    EXPECT_EQ(list->Count(), static_cast<int>(stored.size() - gone));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, DisplayModel, ::testing::Values(1, 4));
